Thrown weapons that the host judges against its own fighters' past positions can miss or hit the wrong fighter. When a shot touches something else, the flight since the previous frame is not checked, so a fighter reached on the way is spared. A shot that drops into or rises through a fighter's height range within one frame can also pass. If two of the host's fighters lie on one frame's flight, roster order decides, not who is reached first. Such shots should strike the first fighter reached, even when a contact ends the flight.

When a shot comes from another peer, `rewind` is above zero, and the host does not trust the physics contact with its own fighters. `OnTriggerEnter` returns early for a victim with `isPlayer` set, and `Update` compares this frame's flight, from `m_last` to the current position, with the place `PoseTrail` gives for the fighter at `world().time()` minus `rewind`. The idea is sound, but the comparison has three weaknesses, and in each of them the host's decision can differ from what the flight says.

The first is the end of the flight. The only place that runs the rewound comparison is `Update`, and it gives up as soon as `character.Get()` is null. Any contact that is neither with the host's own fighter nor with the thrower's own hit zones goes on in `OnTriggerEnter` to a strike or to the handling of a miss, and that probably ends in `Hide`, which probably clears `character`. The distance flown between the last `Update` and the contact is then never compared with anyone.

A concrete case shows it. Say the last `Update` leaves the shot at (0, 0.4, 0), and it touches the ground at (0, 0.25, 0.3), while the fighter stood on the thrower's screen at (0, 0, 0.8). At the start the horizontal distance is 0.8, which is more than `kReach`, 0.61. At the contact it is 0.5, with a height of 0.25, so the shot is inside the hit volume. Today the contact is handled without any look at that fighter, and no later `Update` makes up for it.

The second weakness is the height test. The present loop picks one point, the horizontally nearest point of the step, and tests the height only there. A shot that comes in from above can be too high at that point and still be inside the volume later in the same step. From (0, 2.2, 0) to (0, 1.9, 0.8), with the fighter at the origin, the nearest point is the start, and its height of 2.2 is above `kHighest`, 2.08. The next step begins 0.8 away, already out of reach if the shot keeps moving outward, so both frames report a miss.

The third is the order. The loop strikes the first matching record in `playerList` and returns. That is the roster's order, not the flight's. It matters only when this peer owns more than one fighter on the same stretch, which is probably rare, but the answer is wrong when it happens, and it costs little to settle once I know where the shot enters each volume.

The last two come from asking whether one chosen point is inside, when the question is which part of the step is inside. So I compute that part as an interval of shares of the step, starting at 0 to 1. `NarrowToReach` cuts it to the shares within `kReach` of the fighter's axis by solving the quadratic for the horizontal distance, and `NarrowToHeight` cuts it to the shares between `kLowest` and `kHighest`. If anything remains, the fighter is hit, and the lower end of the interval says when it is reached.

I considered keeping the nearest-point test and splitting the step into smaller samples. That would find more of these hits, but it would still depend on the sample length and would give only a rough order between fighters. The volume is an upright cylinder and the step is a straight segment, so the exact interval takes a few lines of arithmetic and needs no tuning constant.

The height passed to `Strike` deserves care, because `ApplyDamage` receives it and it probably selects the hit part and the death animation. I keep the nearest point as the source of the height and only clamp it into the interval. Wherever the present code finds a hit, its point already lies inside both limits, so the clamp leaves it alone and the height is the same, up to rounding at the very boundary. In the falling example the height limit gives a share of 0.4 and the reach ends at 0.7625, so the nearest share of 0 moves to 0.4 and the height becomes 2.08.

For the contact case, `OnTriggerEnter` has to run the same search before it handles the contact. With the ground example the reach begins at a share of about 0.633, the interval runs to 1, the clamped share is 1 and the height is 0.25, so the fighter is struck. The early return for the host's own hit zones has to stay ahead of this search, because that contact is with the present position and must not end the flight. A null `victim` never takes that return, so testing it outside the `hitZone` branch changes nothing.

When the search finds someone, the shot is spent on that fighter and the contact is not processed further. If the contact is with another peer's fighter, that fighter is not struck as well. The contact is judged at the end of the stretch, so a fighter entered on the way there comes first. If it is with scenery, the usual consequences of a miss, such as a dropped weapon, probably do not follow either, which is right for a shot that has hit a fighter.

There is a limit I accept here. A physics step can leave the shot slightly inside what it touches, so a fighter standing right behind a very thin wall could come within `kReach` at the contact position. An ordinary physics contact probably has the same ambiguity when it overlaps two colliders in one step, and ignoring the whole last stretch is the larger error.

The degenerate steps need attention, because the interval divides by the step. With no horizontal movement, the share of the nearest point is 0 and the reach test compares only the starting distance. With no vertical movement, the height test compares only the starting height. A contact straight after `Init`, before any `Update`, may give a zero-length stretch, and it then works as a plain point test. A purely vertical step now has its whole height range considered instead of just its start.

The class declaration stays as it is, so the search goes into the anonymous namespace as a free function that returns the victim, the height and the entry share. `Strike`, `Hide` and `m_last` remain the business of the member functions, which both pass the stretch and the past time. The filters on the roster, namely the thrower, dead or inactive fighters, a hidden `body` and a missing `PoseTrail`, move over with the same conditions. Two fighters with equal entry shares, for instance both in reach at the start, still fall back to roster order.

A test should pin down the ground contact with the numbers above, expecting one strike on the host's fighter at the height of the contact. It should also run the falling step, and a step past two owned fighters listed in the opposite order to the flight. A contact whose last stretch stays outside `kReach` should still be handled as it is today, and a contact with the host's own present hit zone should still leave the shot flying. Shots with `rewind` at zero skip the new search, so offline throws make a useful control.

@@ -16,6 +16,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace match {
 namespace {
@@ -25,6 +26,84 @@
 constexpr float kReach = 0.36f + 0.25f;
 constexpr float kLowest = 0.15f - 0.25f;
 constexpr float kHighest = 1.83f + 0.25f;
+
+/// The part of a straight flight inside a fighter's hit zones, as shares of its length.
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+/// Cuts `part` down to what lies between the two shares; false when nothing is left.
+bool Narrow(Stretch& part, float enter, float leave) {
+    part.enter = std::max(part.enter, enter);
+    part.leave = std::min(part.leave, leave);
+    return part.enter <= part.leave;
+}
+
+/// Keeps what is within kReach of the upright axis: `off2` is the squared distance at the start, `step2` the squared
+/// length of the flight, both level, and `nearest` the share at which the flight's line passes closest.
+bool NarrowToReach(Stretch& part, float off2, float step2, float nearest) {
+    const float outside = off2 - kReach * kReach;
+    if (step2 <= 0.0f) {
+        return outside <= 0.0f;
+    }
+    const float half2 = nearest * nearest - outside / step2;
+    if (!(half2 >= 0.0f)) {
+        return false;
+    }
+    const float half = std::sqrt(half2);
+    return Narrow(part, nearest - half, nearest + half);
+}
+
+/// Keeps what is between the feet and the top of the head, for a flight that starts at `height` and climbs by `rise`.
+bool NarrowToHeight(Stretch& part, float height, float rise) {
+    if (rise == 0.0f) {
+        return height >= kLowest && height <= kHighest;
+    }
+    const float low = (kLowest - height) / rise;
+    const float high = (kHighest - height) / rise;
+    return Narrow(part, std::min(low, high), std::max(low, high));
+}
+
+struct PastHit {
+    fighter::CharacterAnimator* victim = nullptr; ///< none: the flight reached nobody
+    float height = 0.0f;                          ///< of the hit, above the victim's root
+    float enter = 0.0f;                           ///< the share of the flight at which it reached the victim
+};
+
+/// The first of this peer's own fighters that the flight reaches, each taken where it stood at the time `then`.
+PastHit FirstPastHit(const fighter::CharacterAnimator& thrower, engine::Vec3 from, engine::Vec3 to, double then) {
+    PastHit first;
+    const engine::Vec3 step(to.x - from.x, 0.0f, to.z - from.z);
+    const float step2 = engine::SqrMagnitude(step);
+    const float rise = to.y - from.y;
+    for (const auto& record : GameManager::Instance->playerList) {
+        fighter::CharacterAnimator* f = record->character.Get();
+        if (!f || f == &thrower || !f->isPlayer || record->isDead || !f->gameObject().activeInHierarchy() ||
+            !f->body->activeSelf()) {
+            continue;
+        }
+        const auto* poses = f->GetComponent<PoseTrail>();
+        if (!poses) {
+            continue;
+        }
+        const engine::Vec3 at = poses->At(then);
+        const engine::Vec3 off(at.x - from.x, 0.0f, at.z - from.z);
+        const float nearest = step2 > 0.0f ? glm::dot(off, step) / step2 : 0.0f;
+        Stretch part;
+        if (!NarrowToReach(part, engine::SqrMagnitude(off), step2, nearest) ||
+            !NarrowToHeight(part, from.y - at.y, rise)) {
+            continue;
+        }
+        if (first.victim && part.enter >= first.enter) {
+            continue;
+        }
+        // The hit is where the flight passes closest to the axis while inside the zones.
+        const float s = std::clamp(nearest, part.enter, part.leave);
+        first = {f, from.y + rise * s - at.y, part.enter};
+    }
+    return first;
+}
 
 void TraceHit(const char* ev, const fighter::CharacterAnimator& thrower, const fighter::CharacterAnimator& victim) {
     engine::EventLog::Emit(
@@ -85,10 +164,19 @@
         Hide();
         return;
     }
+    if (victim && rewind > 0.0f && victim->isPlayer) {
+        return; // this peer's own fighter: judged where it stood on the thrower's screen, by FirstPastHit
+    }
+    if (rewind > 0.0f) {
+        // This contact ends the flight before Update sees its last stretch: whom it reached on the way comes first.
+        const PastHit hit = FirstPastHit(*thrower, m_last, xform->position(), world().time() - double(rewind));
+        if (hit.victim) {
+            Strike(*hit.victim, hit.height);
+            Hide();
+            return;
+        }
+    }
     if (hitZone) {
-        if (victim && rewind > 0.0f && victim->isPlayer) {
-            return; // this peer's own fighter: judged where it stood on the thrower's screen, in Update
-        }
         if (victim) {
             Strike(*victim, xform->position().y - other.transform().position().y);
         }
@@ -119,33 +207,11 @@
         return;
     }
     const engine::Vec3 from = m_last;
-    const engine::Vec3 to = xform->position();
-    m_last = to;
-    const engine::Vec3 step(to.x - from.x, 0.0f, to.z - from.z);
-    const float length2 = engine::SqrMagnitude(step);
-    const double then = world().time() - double(rewind);
-    for (const auto& record : GameManager::Instance->playerList) {
-        fighter::CharacterAnimator* f = record->character.Get();
-        if (!f || f == thrower || !f->isPlayer || record->isDead || !f->gameObject().activeInHierarchy() ||
-            !f->body->activeSelf()) {
-            continue;
-        }
-        const auto* trail = f->GetComponent<PoseTrail>();
-        if (!trail) {
-            continue;
-        }
-        // The nearest point of this frame's flight to the fighter's upright axis as it stood then.
-        const engine::Vec3 at = trail->At(then);
-        const engine::Vec3 off(at.x - from.x, 0.0f, at.z - from.z);
-        const float s = length2 > 0.0f ? std::clamp(glm::dot(off, step) / length2, 0.0f, 1.0f) : 0.0f;
-        const engine::Vec3 nearest = from + (to - from) * s;
-        const engine::Vec3 apart(nearest.x - at.x, 0.0f, nearest.z - at.z);
-        const float height = nearest.y - at.y;
-        if (engine::SqrMagnitude(apart) <= kReach * kReach && height >= kLowest && height <= kHighest) {
-            Strike(*f, height);
-            Hide();
-            return;
-        }
+    m_last = xform->position();
+    const PastHit hit = FirstPastHit(*thrower, from, m_last, world().time() - double(rewind));
+    if (hit.victim) {
+        Strike(*hit.victim, hit.height);
+        Hide();
     }
 }
 
